Merging movie databases ignores the progress procedure set on the export instance, so a long merge shows no progress and cannot be stopped. It also deletes any existing destination before the first byte is written, so a merge that fails during writing destroys the old database and leaves nothing in its place.

A merge should report open, updates and close to the instance's progress procedure, and stop with the procedure's answer when an update gets a nonzero one. An existing destination should be replaced only once the merged database is complete; a failed or stopped merge should leave it untouched.

MergeSelector receives the ExportInstance but leaves the parameter unnamed and passes only the parameter record to Merge. The Progress selector stores the procedure and its refcon in instance.progress and instance.progressRefcon, and Merge has no access to either. A caller can therefore set a progress procedure successfully, start a merge on the same instance, and never be called back. The platform's comment on MovieProgressProc defines message 0 as open, 1 as update and 2 as close, and says that a nonzero answer to an update stops the export with that answer. I want a merge to follow the same convention.

The second problem is the order of the writing steps. Merge calls DeleteFile on the destination, discards the result, creates a new file under that name and then starts copying. If a later read or write fails, the cleanup deletes the partial file. That avoids a half-written database, but the database that was there before is already gone. Today this needs an I/O error. Once a user can stop a merge, it would happen every time someone changes their mind, so the two problems belong together.

For the destination, I write the merged database to a separate file and move it over the destination as the last step. The separate file goes into the destination's own folder, because a rename is only a simple replacement within one file system. WriteFileAtomically has a similar effect, but it takes all the bytes in one span, so I would have to hold the whole merged database in memory. RenameNoReplace refuses an existing name, so using it would mean deleting the old file first, which leaves a moment with no database at all. std::filesystem::rename with an error_code replaces the old file on POSIX and reports failure without throwing, and StatusFromErrno turns that failure into a status.

CreateTemporaryFile can create a file in a given folder, but its declaration does not say which permissions the file gets. If it creates private files, the merged database would become unreadable to other users after the rename. File::CreateNew is what the present code uses for the destination, so I keep it and choose the name myself. It never replaces a file and answers dupFNErr for a taken name, so I can step through a short series of names until one is free. The name does not contain the destination's own name, so a destination close to the file system's length limit does not become too long.

The cleanup then fits ScopedFileDeletion. It owns the unfinished path and deletes the file on each early return, and I release it only after the rename has succeeded. This lets me replace the chain of if (!err) checks with plain early returns, which is how ReadSource already handles errors. The destination's name is not touched until the rename, so a failed or stopped merge cannot damage what is there.

For progress, a small class in the anonymous namespace sends open in its constructor and close in its destructor. With several early returns in the writing part, this is the simplest way to guarantee that each open gets its close, on success, error and stop alike. The class copies the procedure and the refcon when it is made, so a callback that sets another procedure on the instance cannot split one merge between two receivers. I leave progressOpen and progressValue in ExportInstance alone. Their comments tie them to the sound copy and the conversion driver, and a merge should not disturb that state.

Open is sent only after the unfinished file has been created. A merge refused for bad parameters, an unreadable source or a folder that cannot be written to therefore returns its error without any progress calls. I think this is right, because no copying has begun and the caller already has the status to show.

The fraction is the number of bytes written divided by the size of the merged database, in 16.16. I add up the whole size in 64 bits from the header block, the directory and the record sizes, and I also multiply in 64 bits. The total always includes the header block, so it cannot be zero. The last update has written everything and gives exactly fixed1, and a merge with zero sources reaches fixed1 right after the directory.

The present loop reads each record whole into one buffer resized to the record's size. If I reported once per record, a source with one very large record would give no updates and no chance to stop until that record was finished. I therefore copy in pieces of at most 0x10000 bytes and report after each one. This also limits the buffer, whatever size a record has. A record of size zero simply produces no piece, and the position stays where its entry expects it.

Take an old database at the destination, a header block and directory of 198 bytes together, and one source with a single 99,000-byte record. Today the old file is deleted, the record is read and written in one step, and the progress procedure is not called. With the new code, open is sent with 0, and the first update comes at 198 of 99,198 bytes with fraction 130. The record is then copied as 65,536 and 33,464 bytes, which gives updates of 43,427 and 65,536. After that the file is closed and renamed, and close is sent with 65,536.

Now suppose the procedure answers -128 to the update with fraction 43,427. CopyRecords returns -128 at once, Merge passes it on, close is sent with 43,427, and the unfinished file is deleted. The old database is still at the destination, byte for byte. If instead the read of the second piece fails, the caller gets that read error, as it does today, but the old database now survives that case too. Even a stop at the last update, with fraction 65,536, takes effect, because the rename comes after it.

A source may also be the destination. Merge keeps its source files open while it copies, so on POSIX the present delete does not break this case, and the later rename does not either. A stopped merge of that kind now also keeps the source, which today's order would lose. One cost is disk space: the old and the new database exist side by side until the rename, so a nearly full disk can answer dskFulErr where deleting first would have made room. I accept that, because keeping the old file requires it.

One status can differ. Today a destination that cannot be deleted leads to dupFNErr from CreateNew, since the result of DeleteFile is dropped. The rename will instead report its own error, such as permErr for a refused permission, which describes the actual cause better. The bytes of a successful merge stay the same, because the header block, the directory and the records are still written in the same order. Callers that set no progress procedure see no callbacks, and MergeMovieDatabases keeps its signature.

Tests should merge with a recording procedure and check one open first, one close last, fractions that do not fall, and a final update of fixed1. A second test should put known bytes at the destination, answer an update with a nonzero value, and check three things: that value is returned, the bytes are unchanged, and no extra file remains in the folder. A third should merge over an existing file and compare the result with a merge to a fresh name, apart from the dates in the header. A source with a record larger than 0x10000 bytes should be among the inputs, so that the copying in pieces is exercised.

@@ -1,9 +1,13 @@
 // The export component: its selector table, the settings exchange and the merge of databases.
 #include "engine/exportcomponent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/exportinstance.h"
@@ -113,6 +117,12 @@
 namespace {
 
 // ---- Merging movie databases ----
+
+// Records are copied in pieces of at most this many bytes, with a progress update after each one,
+// so a merge can be stopped in the middle of a large record.
+constexpr std::uint32_t kMergePieceSize = 0x10000;
+// How many names are tried for the unfinished file before the merge gives up.
+constexpr int kUnfinishedNames = 100;
 
 struct SourceDatabase {
     // Stays open until Merge returns, because the records are read from it only after the merged
@@ -146,9 +156,82 @@
     return noErr;
 }
 
+// Reports one merge to the instance's progress procedure, if it has one: open when the object is
+// made and close when it goes away, so every return from Merge after the open sends the close.
+class MergeProgress {
+public:
+    // `whole` is the size of the merged database in bytes; it is never 0.
+    MergeProgress(const ExportInstance& instance, std::uint64_t whole)
+        : proc_(instance.progress), refcon_(instance.progressRefcon), whole_(whole) {
+        if (proc_ != nullptr) (void)proc_(kOpen, 0, refcon_);
+    }
+    ~MergeProgress() {
+        if (proc_ != nullptr) (void)proc_(kClose, fraction_, refcon_);
+    }
+    MergeProgress(const MergeProgress&) = delete;
+    MergeProgress& operator=(const MergeProgress&) = delete;
+
+    // Says that `done` bytes are written. A nonzero answer is the procedure's and stops the merge.
+    ComponentResult Update(std::uint64_t done) {
+        if (proc_ == nullptr) return noErr;
+        fraction_ = static_cast<Fixed>(done * std::uint64_t{fixed1} / whole_);
+        return proc_(kUpdate, fraction_, refcon_);
+    }
+
+private:
+    // The messages of a MovieProgressProc.
+    static constexpr std::int16_t kOpen = 0, kUpdate = 1, kClose = 2;
+
+    MovieProgressProc proc_;
+    void* refcon_;
+    std::uint64_t whole_;
+    Fixed fraction_ = 0;
+};
+
+// Creates the file that holds the merged database until it is complete. It lies in the
+// destination's folder, so that it can be renamed over the destination.
+OSErr CreateUnfinished(const FileSpec& destination, File& out, FileSpec& path) {
+    for (int n = 1; n <= kUnfinishedNames; ++n) {
+        path = destination.parent_path() / ("merge-" + std::to_string(n) + ".tmp");
+        // A taken name may belong to another merge, so it is left alone and the next one tried.
+        const OSErr err = File::CreateNew(path, out);
+        if (err != dupFNErr) return err;
+    }
+    return dupFNErr;
+}
+
+// Gives `from` the name `to`, replacing a file that has it.
+OSErr RenameOver(const FileSpec& from, const FileSpec& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return StatusFromErrno(error.value());
+    return noErr;
+}
+
+// Copies the records of one source to `out` from `at` on, and moves `at` past them. Stops at the
+// first error or at the first nonzero answer to a progress update.
+ComponentResult CopyRecords(const SourceDatabase& source, File& out, std::uint64_t& at, MergeProgress& progress) {
+    std::vector<std::uint8_t> piece;
+    for (std::size_t r = 0; r < source.offsets.size(); ++r) {
+        std::uint64_t from = source.offsets[r];
+        std::uint32_t left = source.sizes[r];
+        while (left > 0) {
+            piece.resize(std::min(left, kMergePieceSize));
+            if (OSErr err = source.file.ReadAt(from, piece)) return err;
+            if (OSErr err = out.WriteAt(at, piece)) return err;
+            from += piece.size();
+            at += piece.size();
+            left -= static_cast<std::uint32_t>(piece.size());
+            if (ComponentResult stop = progress.Update(at)) return stop;
+        }
+    }
+    return noErr;
+}
+
 // Builds one database whose record 0 is a directory of the sources, followed by every source's
-// records in order. Source headers and data are copied byte for byte.
-ComponentResult Merge(const MergeMovieDatabasesParams* p) {
+// records in order. Source headers and data are copied byte for byte. The destination is replaced
+// only when the merged database is complete.
+ComponentResult Merge(const ExportInstance& instance, const MergeMovieDatabasesParams* p) {
     if (p == nullptr || p->name == nullptr || p->name->size() > 31 || p->destination == nullptr || p->count < 0 ||
         (p->count > 0 && p->sources == nullptr))
         return paramErr;
@@ -207,32 +290,31 @@
     if (!built) built = head.Append(gap);
     if (built) return built;
 
-    (void)DeleteFile(*p->destination);
+    std::uint64_t whole = std::uint64_t{head.Size()} + directory.size();
+    for (const SourceDatabase& s : sources)
+        for (std::uint32_t size : s.sizes) whole += size;
+
     File out;
-    if (OSErr err = File::CreateNew(*p->destination, out)) return err;
-    OSErr err = out.WriteAt(0, head.Span());
+    FileSpec unfinished;
+    if (OSErr err = CreateUnfinished(*p->destination, out, unfinished)) return err;
+    // Any return before the Release below deletes the unfinished file, so no half-written database
+    // is left behind.
+    ScopedFileDeletion deletion(unfinished);
+    MergeProgress progress(instance, whole);
+    if (OSErr err = out.WriteAt(0, head.Span())) return err;
     // at follows the same sum as offset above: header, then directory, then records in entry
     // order. Each record therefore lands where its entry points.
     std::uint64_t at = head.Size();
-    if (!err) err = out.WriteAt(at, directory);
+    if (OSErr err = out.WriteAt(at, directory)) return err;
     at += directory.size();
-    std::vector<std::uint8_t> record;
-    for (SourceDatabase& s : sources)
-        for (std::size_t r = 0; !err && r < s.offsets.size(); ++r) {
-            // Reuses one buffer, resized to each record's size.
-            record.resize(s.sizes[r]);
-            err = s.file.ReadAt(s.offsets[r], record);
-            if (!err) err = out.WriteAt(at, record);
-            at += record.size();
-        }
-    if (!err) err = out.Close();
-    // Any failure, including one from Close, removes the partial file so no half-written database
-    // is left behind.
-    if (err) {
-        (void)out.Close();
-        (void)DeleteFile(*p->destination);
-    }
-    return err;
+    if (ComponentResult stop = progress.Update(at)) return stop;
+    for (const SourceDatabase& s : sources)
+        if (ComponentResult err = CopyRecords(s, out, at, progress)) return err;
+    // A write error can surface in Close, so the old destination stays until that has succeeded.
+    if (OSErr err = out.Close()) return err;
+    if (OSErr err = RenameOver(unfinished, *p->destination)) return err;
+    deletion.Release();
+    return noErr;
 }
 
 // ---- The selector table ----
@@ -253,6 +335,7 @@
     return GetAuxiliaryData(instance, static_cast<MovieExportGetAuxiliaryDataParams*>(params));
 }
 
+// The procedure set here serves the instance's merges as well as its exports.
 ComponentResult Progress(ComponentInstance, ExportInstance& instance, void* params) {
     auto* p = static_cast<MovieExportSetProgressProcParams*>(params);
     if (p == nullptr) return paramErr;
@@ -330,8 +413,8 @@
     return noErr;
 }
 
-ComponentResult MergeSelector(ComponentInstance, ExportInstance&, void* params) {
-    return Merge(static_cast<MergeMovieDatabasesParams*>(params));
+ComponentResult MergeSelector(ComponentInstance, ExportInstance& instance, void* params) {
+    return Merge(instance, static_cast<MergeMovieDatabasesParams*>(params));
 }
 
 // Ranges of 128 selectors, each with the count of entries it has; entries
@@ -455,7 +538,9 @@
     return result;
 }
 
-// Merge refuses a name longer than 31 characters or a negative count with paramErr.
+// Merge refuses a name longer than 31 characters or a negative count with paramErr. It reports to
+// the exporter's progress procedure; a nonzero answer to an update stops it and is the result. An
+// existing destination is kept unless the merge succeeds.
 ComponentResult MergeMovieDatabases(ComponentInstance exporter, const FileSpec* sources, std::int32_t count,
                                     const FileSpec& destination, const std::string& name) {
     MergeMovieDatabasesParams p{sources, count, &destination, &name};
